When a test meets a question, input box or file chooser it queued no answer for, the failure gives only that box's own text. It does not say which boxes came before it, or that an answer of another kind was still waiting, so the author has to debug to find where the script went wrong. The opposite mistake, a queued answer that no box ever takes, passes in silence. The scripted dialogs should report both clearly. Tests that pass today must keep passing, and boxes must be answered as they are now.

ScriptedDialogs plays the user's part in a test. The test queues its answers in advance, and each box the program opens is recorded and then takes the oldest answer of its kind. There are three queues: `m_answers` for questions, `m_inputs` for input boxes and `m_files` for file choosers. A test goes wrong whenever this script and the program's real boxes disagree, and the disagreement can go two ways.

The first way is a box that finds its queue empty. `question`, `input` and `chosenFile` each call `QTest::qFail` with a short prefix and one string, which is the question text, the prompt or the chooser's caption. They then return No or a cancelled box. The failure names the box that broke the script, but it says nothing about how the program got there.

The object already holds what is missing. By the time the queue is checked, the box has been added to `shown` and `captions`, so the earlier boxes stand just before it in the same lists. The other two queues may also hold answers, which often points straight at the mistake: `answerInput` was called where `answerQuestion` was meant, or the program asks its boxes in another order than the test assumes.

The second way is an answer that no box takes. The destructor only calls `setDialogs(nullptr)`, so anything left in the queues disappears with the object. A test can queue a Yes for a confirmation that the program no longer asks and still pass, although its script no longer matches the program.

For the unexpected box I build a longer failure text in one file-local function, `unexpectedBox`, and leave the `qFail` calls where they are. Each call then keeps its own `__FILE__` and `__LINE__`, and the early returns that follow are untouched. The first line of the text stays exactly what it is today, so anyone searching a log for "unexpected question: " still finds it. The function reads the public lists from the object. The queue sizes are private, so the member functions pass them through a second small function, `untakenAnswers`, which the destructor can share.

Take a test that queues only `answerInput(u"5"_s)`, while the program shows the message "Kayıt bulunamadı" under the caption "Dukkano" and then asks "Silinsin mi?" under the same caption. Today the failure reads "unexpected question: Silinsin mi?" and stops there. With the change, that line is followed by the caption line, by "after: [Dukkano] Kayıt bulunamadı", and by "answers still queued: 1 for input boxes". The question still returns false, and the queued "5" stays for the next input box.

A long test may show dozens of boxes, and repeating all of them would bury the useful part, so I keep the last five before the unexpected one. If seven boxes came first, the text says "(2 older boxes)" and then lists the five most recent in order. With exactly five earlier boxes, none are left out and that line does not appear. When the unexpected box is the first one recorded, there is simply no history. Earlier texts go through `simplified()`, so a message with several lines still takes one line of the report.

The two lists need some care, because `shown` and `captions` are public members. `clear()` empties both, but a test is free to clear only one, and then equal indexes no longer describe the same box. Both lists receive one entry per box, so I match them from their ends. A caption that has been cleared away comes back empty from `QStringList::value`, which also tolerates an index below zero, so building a failure text cannot itself run out of range. For a file chooser the text and the caption are the same string, so the separate caption line is left out there.

For the leftover answers I considered failing the test from the destructor. That would be stricter, but it would turn a test that passes today into a failing one wherever a spare answer is queued, perhaps on purpose. It would also be a new rule for test authors rather than better reporting. I write the leftovers with `qInfo` instead. A warning would probably be harmless too, but a test can ask Qt Test to fail on warnings, and an informational message stays clear of that.

The destructor stays quiet when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` leaves the test function early, so the answers meant for later boxes are naturally still queued, and reporting them would distract from the real failure. If the failure is itself an unexpected box, its text has already listed the waiting answers of the other kinds. The hook is still reset first, so the order of teardown stays as it is.

Everything can live in this source file. The class declaration needs no new member, because both functions are free functions in an unnamed namespace and receive what they need as arguments. No new include is needed either: Qt Test and `QStringList` already come in through TestSupport.h, and the printf-style `qInfo` comes with Qt's core headers. The comment at the top of the file describes how the scripted dialogs behave, so it should mention both reports.

A check of this behaviour should pin down three things. An unexpected box still fails the test and still answers No or cancel, with the old wording as its first line. Five earlier boxes are listed in full, while a sixth produces the line about one older box. Two unused question answers in an otherwise passing test give "dialog answers never taken: 2 for questions" and leave the test passing, while a script whose answers are all taken prints no such line.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers. The scripted dialogs append each box's text and caption to
- * `shown` and `captions`, then take the oldest queued answer. The clock and screen overrides set a
+ * `shown` and `captions`, then take the oldest queued answer. A box that finds none fails the test
+ * with a text that also lists the boxes before it, and answers that no box took are reported when
+ * the dialogs object is destroyed. The clock and screen overrides set a
  * global value in their constructor and put back the null value in their destructor. TempShop
  * points the settings folder into its temporary directory, opens the database there, and inserts
  * rows straight through prepared statements. The keyboard helpers send one key event per
@@ -27,10 +29,64 @@
 
 namespace dukkano::test {
 
+namespace {
+
+// How many of the boxes before an unexpected one its failure text repeats.
+constexpr qsizetype earlierBoxes = 5;
+
+// The queued answers that no box has taken, by kind: "2 for questions, 1 for file choosers".
+// Empty when nothing is queued.
+QString untakenAnswers(size_t questions, size_t inputs, size_t files)
+{
+    QStringList kinds;
+    if (questions > 0)
+        kinds << QString::number(questions) + u" for questions"_s;
+    if (inputs > 0)
+        kinds << QString::number(inputs) + u" for input boxes"_s;
+    if (files > 0)
+        kinds << QString::number(files) + u" for file choosers"_s;
+    return kinds.join(u", "_s);
+}
+
+// The failure text for a box that found no queued answer. Under the headline come the caption,
+// the last boxes before this one, and the answers that wait for boxes of another kind.
+QString unexpectedBox(const QString& headline, const ScriptedDialogs& dialogs,
+                      const QString& untaken)
+{
+    QStringList lines;
+    lines << headline;
+    // A file chooser is recorded by its caption, which the headline then already holds.
+    if (dialogs.captions.last() != dialogs.shown.last())
+        lines << u"  caption: "_s + dialogs.captions.last();
+    // The unexpected box is already the last entry of both lists. They are matched from their
+    // ends, because a test may have cleared only one of them.
+    const qsizetype before = dialogs.shown.size() - 1;
+    const qsizetype first = before > earlierBoxes ? before - earlierBoxes : 0;
+    const qsizetype shift = dialogs.captions.size() - dialogs.shown.size();
+    if (first > 0)
+        lines << u"  ("_s + QString::number(first) + u" older boxes)"_s;
+    for (qsizetype i = first; i < before; ++i)
+        lines << u"  after: ["_s + dialogs.captions.value(i + shift) + u"] "_s
+                     + dialogs.shown.at(i).simplified();
+    if (!untaken.isEmpty())
+        lines << u"  answers still queued: "_s + untaken;
+    return lines.join(u"\n"_s);
+}
+
+} // namespace
+
 // While this object lives, the program's dialog calls reach it. The destructor sets the hook to
 // nullptr rather than to any earlier dialogs object.
 ScriptedDialogs::ScriptedDialogs() { setDialogs(this); }
-ScriptedDialogs::~ScriptedDialogs() { setDialogs(nullptr); }
+ScriptedDialogs::~ScriptedDialogs()
+{
+    setDialogs(nullptr);
+    // An answer left over means that the program asked less than the test expected. This is only
+    // reported, not failed. A test that has failed stops early, so its leftovers say nothing.
+    const QString untaken = untakenAnswers(m_answers.size(), m_inputs.size(), m_files.size());
+    if (!untaken.isEmpty() && !QTest::currentTestFailed())
+        qInfo("dialog answers never taken: %s", qUtf8Printable(untaken));
+}
 
 ClockOverride::ClockOverride(const QDateTime& moment) { Clock::set(moment); }
 // A null QDateTime ends the override, so the real clock is used again.
@@ -53,7 +109,9 @@
     // With no queued answer, qFail records the test as failed but this function still returns. It
     // answers No.
     if (m_answers.empty()) {
-        QTest::qFail(qPrintable(u"unexpected question: "_s + text), __FILE__, __LINE__);
+        const QString untaken = untakenAnswers(m_answers.size(), m_inputs.size(), m_files.size());
+        const QString failure = unexpectedBox(u"unexpected question: "_s + text, *this, untaken);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return false;
     }
     const bool yes = m_answers.front();
@@ -67,7 +125,9 @@
     shown << prompt;
     captions << caption;
     if (m_inputs.empty()) {
-        QTest::qFail(qPrintable(u"unexpected input box: "_s + prompt), __FILE__, __LINE__);
+        const QString untaken = untakenAnswers(m_answers.size(), m_inputs.size(), m_files.size());
+        const QString failure = unexpectedBox(u"unexpected input box: "_s + prompt, *this, untaken);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return std::nullopt;
     }
     // A queued std::nullopt stands for a cancelled box. For example, answerInput(std::nullopt)
@@ -100,7 +160,9 @@
     fileStart = start;
     fileFilter = filter;
     if (m_files.empty()) {
-        QTest::qFail(qPrintable(u"unexpected file chooser: "_s + caption), __FILE__, __LINE__);
+        const QString untaken = untakenAnswers(m_answers.size(), m_inputs.size(), m_files.size());
+        const QString failure = unexpectedBox(u"unexpected file chooser: "_s + caption, *this, untaken);
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return std::nullopt;
     }
     const bool chosen = m_files.front().has_value();
